Only the slot table in BuiltSlotsOnTheWire looks at the requests its calls put on the wire. The sign-in that opens that test, the release with a GetTime pending and the direct send through the transport facade are judged by their answers alone, so a duplicated or misdirected request there goes unnoticed. These three should also be held to exactly the operations they send, in order, with the same SOAPAction header and namespaced operation element that the table expects. Requests from the table and from these three should also be shown to arrive on the peer's main port.

The loop in BuiltSlotsOnTheWire already knows how to judge a request. It takes the peer's log, asserts that the log grew by c.ops.size(), and then compares the operation, the peer's verdict, the SOAPAction header and the namespaced operation element of each new entry. That knowledge is written inline, so no other test can use it. Tests that also send requests stop at the answer they get back.

Three places show the gap. The opening sign_in is compared with answer(0, true), and the two operations it sends are named only in comments. The release test asserts that the completion arrives with 0 and true. The facade test asserts code 0 and a GetTimeResult element in the reply. In none of them is the peer's log read.

An answer is weak evidence about what was sent. Suppose the first sign-in sent GetUserInfo twice, so that a log with no entries grew to three instead of two. Under the present lines sign_in still equals answer(0, true), and each table case counts from its own starting point, so the extra request is absorbed into the next value of before. With the new check, the expected size is 0 plus 2, the actual size is 3, and the failure carries the context "first sign-in".

The release test has the same blind spot. If releasing the service caused the pending GetTime to be sent a second time, the waiter could still see 0 and true, and the test would pass. With the log size taken after the script command and compared after the answer, two new entries against one expected operation is a failure. With the single GetTime that should be there, the sizes match and the entry goes on to the header and body comparisons.

I want one function to own the wire form, so I move the loop's checks into a helper, sent_since, at the top of the anonymous namespace. It takes the peer, the log size before the action, the expected operations and a context for failure messages, and returns the new requests. Copying the block to three more places would be the alternative, but the expected header text, with its easily missed leading space, would then stand in four places and could drift apart. Putting the helper in the fixture header would reach further, but these tests are its only users for now, so it belongs beside them.

The helper cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void. It therefore records a mismatch with EXPECT_EQ and returns an empty vector before indexing anything, so a short log cannot cause an out-of-range read. The table loop still has to stop in that case, as it does today, because it goes on to read the first request's body. I keep an ASSERT_EQ there, on the number of requests returned, and only then take sent.front().

While the check is in one place, I add one comparison that the loop lacks. logged_request has a port field that is either "main" or "token", and nothing in the loop looks at it. The fixture points the service at peer_.port(), and the facade is given the same port, which is distinct from the peer's token port. An entry with "token" would pass the present loop if everything else matched, whereas the new comparison with "main" rejects it.

The facade needs one distinction. Its table offers set_addr, cancel, set_keep_time and send_message, but no way to give it the platform texts that the fixture sets on the web service. The peer's verdict may well depend on those texts, and I would have to check the peer before claiming otherwise. So the helper has a peer_verdict parameter that defaults to true, and the facade test passes false. It still gets the operation, port, SOAPAction and element comparisons, which depend only on the operation name, the envelope and the port it is given.

For the facade's GetTime, the header value must be a space followed by the quoted service namespace, a slash and GetTime, and the body must contain a GetTime element that opens with that namespace. Today a reply containing GetTimeResult is enough, even if the header named the operation under another namespace and the peer tolerated it. This test goes through the registered table rather than through the service, so it is the one that shows the transport itself writes the right header.

Each caller measures the log size itself instead of assuming zero. The peer belongs to the fixture and is fresh for each test, but the release test sends a script command first. Taking the size right before the action makes the check independent of how the peer treats control traffic. Reading the log straight after the answer is no new assumption, since the table loop already does exactly that after run returns.

Failure output should not get worse. The loop prints c.name with most mismatches and adds the raw bytes or the body in some of them. In the helper a SCOPED_TRACE puts the context, the expected operation and the request's bytes on every failure for that request, so individual comparisons need no text of their own. The lookup of elements in the first request stays in the table test, because only that table lists them.

The comment above BuiltSlotsOnTheWire needs a small correction, since the opening two requests are now checked, though still not against a case. The comment on the release test should say that the request goes out only once. What these tests pin down is the number, order, destination and form of the requests, while the existing assertions on answers remain as they are. The only code touched is test code.

@@ -17,12 +17,47 @@
 namespace {
 
 using websvc_test::answer;
+using websvc_test::logged_request;
+using websvc_test::platform;
 using websvc_test::WebsvcTest;
 
-// Signs in first, which itself logs AuthenticateV2 and GetUserInfo on the peer. Each case below
+// The requests the peer has logged since it held `before` of them. They must be exactly ops, in
+// that order, on the main port, each with the service namespace in its SOAPAction header and on
+// its operation element. When their number is wrong the result is empty. context names the sender
+// in a failure. peer_verdict is false for a sender that has no platform texts to send: the peer's
+// own check of the request is then not asserted.
+std::vector<logged_request> sent_since(const platform& peer, std::size_t before,
+                                       const std::vector<std::string>& ops,
+                                       const std::string& context, bool peer_verdict = true) {
+    const std::vector<logged_request> logged = peer.requests();
+    std::vector<logged_request> sent;
+    EXPECT_EQ(logged.size(), before + ops.size()) << context;
+    if (logged.size() != before + ops.size()) return sent;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const logged_request& r = logged[before + i];
+        SCOPED_TRACE(context + ": " + ops[i] + "\n" + r.bytes);
+        EXPECT_EQ(r.op, ops[i]);
+        EXPECT_EQ(r.port, "main");
+        if (peer_verdict) {
+            EXPECT_EQ(r.check, "ok");
+        }
+        // header_value keeps the space after the colon, hence the leading space before the
+        // quoted namespace and operation.
+        EXPECT_EQ(r.header_value("SOAPAction"),
+                  " \"" + websvc_service_namespace() + "/" + ops[i] + "\"");
+        EXPECT_NE(r.body().find("<" + ops[i] + " xmlns=\"" + websvc_service_namespace() + "\""),
+                  std::string::npos);
+        sent.push_back(r);
+    }
+    return sent;
+}
+
+// Signs in first and checks the two requests a fresh service sends for that. Each case below then
 // counts requests only from its own starting point, so these two are never checked against a case.
 TEST_F(WebsvcTest, BuiltSlotsOnTheWire) {
-    ASSERT_EQ(sign_in(), answer(0, true));  // AuthenticateV2, GetUserInfo
+    const std::size_t at_start = peer_.requests().size();
+    ASSERT_EQ(sign_in(), answer(0, true));
+    sent_since(peer_, at_start, {"AuthenticateV2", "GetUserInfo"}, "first sign-in");
     void* node = nullptr;
     {
         // Once get_group_list has answered, the tree is expected to hold device 2. Its node
@@ -68,24 +103,10 @@
     for (const auto& c : cases) {
         const std::size_t before = peer_.requests().size();
         EXPECT_EQ(run(c.slot), answer(0, true)) << c.name;
-        const auto logged = peer_.requests();
-        ASSERT_EQ(logged.size(), before + c.ops.size()) << c.name;
-        for (std::size_t i = 0; i < c.ops.size(); ++i) {
-            const auto& r = logged[before + i];
-            EXPECT_EQ(r.op, c.ops[i]) << c.name;
-            EXPECT_EQ(r.check, "ok") << c.name << "\n" << r.bytes;
-            // header_value keeps the space after the colon, hence the leading space before the
-            // quoted namespace and operation.
-            EXPECT_EQ(r.header_value("SOAPAction"),
-                      " \"" + websvc_service_namespace() + "/" + c.ops[i] + "\"")
-                << c.name;
-            EXPECT_NE(
-                r.body().find("<" + c.ops[i] + " xmlns=\"" + websvc_service_namespace() + "\""),
-                std::string::npos)
-                << r.body();
-        }
+        const std::vector<logged_request> sent = sent_since(peer_, before, c.ops, c.name);
+        ASSERT_EQ(sent.size(), c.ops.size()) << c.name;
         // Elements are looked up only in the first request a slot sends, and in any order.
-        const std::string body = logged[before].body();
+        const std::string body = sent.front().body();
         for (const auto& [element, text] : c.elements) {
             EXPECT_NE(body.find("<" + element + ">" + text + "</" + element + ">"),
                       std::string::npos)
@@ -175,9 +196,11 @@
 }
 
 // The peer holds its GetTime reply for 200 ms, so the request is still in flight when ws_ is
-// released. The completion must still arrive, with (0, true).
+// released. The completion must still arrive, with (0, true), and the request must have gone out
+// only once.
 TEST_F(WebsvcTest, ReleasingWithARequestPendingStillAnswers) {
     script("GetTime delay 200");
+    const std::size_t before = peer_.requests().size();
     bas::TAsynWaiter<void(int, bool)> waiter;
     bas::callback<void(int, bool)> done(waiter);
     ws_.get_server_time(done);
@@ -185,6 +208,7 @@
     ASSERT_EQ(waiter.wait(websvc_test::k_answer_wait_ms), k_event_signalled);
     EXPECT_EQ(waiter.v1(), 0);
     EXPECT_TRUE(waiter.v2());
+    sent_since(peer_, before, {"GetTime"}, "released while pending");
 }
 
 // Creates the transport object through its own registered table rather than through the web
@@ -210,11 +234,14 @@
         });
     CXml doc;
     BuildEnvelope("GetTime", doc, MSG_TYPE_CLIENT);
+    const std::size_t before = peer_.requests().size();
     server.send_message("GetTime", doc.encode(), done);
     ASSERT_EQ(waiter.wait(websvc_test::k_answer_wait_ms), k_event_signalled);
     EXPECT_EQ(waiter.v1(), 0u);
     // Only the presence of the result element is checked, not its value.
     EXPECT_NE(waiter.v2().find("<GetTimeResult>"), std::string::npos);
+    // The facade's table has no setter for the platform texts, so the peer's verdict is left out.
+    sent_since(peer_, before, {"GetTime"}, "transport facade", /*peer_verdict=*/false);
     server.release();
 }
 
